The tests that pass bytes to parseDynamics each repeat the same preparation: declare a RecordedMessages, declare a TrendTable, then pass both to the call, nearly always with a default DynamicsFormat. The checks are buried under this plumbing, and the return value is asserted around the call in some tests, compared in another and dropped in another. Please remove the repetition so that each of these tests states its input and then its expectations. Every existing input and check must stay as strict as it is now, and each parse must still start from an empty table and an empty message record.

Five tests call parseDynamics directly, and each one prepares the call in the same way. It declares a RecordedMessages named messages and a TrendTable named table, then passes both as the last two arguments. Four of the five also pass DynamicsFormat() as the format. Only SeparatorAndMarkerComeFromTheSettings passes something else, namely the format it has read from the settings. So the same three steps stand in five places, and they say nothing about what each test is for.

The cause is the signature. parseDynamics returns a bool and delivers the rest through two reference parameters, so a caller has to own both objects before it can call. That suits the viewer, which probably has its own message sink and its own table to fill. In a test it means that the interesting part, the bytes, sits in the middle of a nested call between macro parentheses and output arguments.

The return value suffers most. In three tests the whole call is wrapped in ASSERT_TRUE. In FaultsStopOrWarnAsTheyShould it is the first argument of EXPECT_EQ, and a comment is needed to say what the bool means. In MasksLineCanAskForTheSoftFilter it is discarded, and a comment has to excuse that. These are three treatments of one value, and a named member would explain it better than comments at the call sites.

I therefore want a small struct, ParsedDynamics, that holds the three results of one parse: the recorded messages, the table, and complete for the returned bool. A function, parseBytes, takes the bytes and an optional format, runs parseDynamics into a new ParsedDynamics and returns it. The comment on complete uses the wording of the declaration in the header, which says the result is true when the file was read to its end.

The format parameter defaults to DynamicsFormat(), which is what four of the five tests pass today. The settings test passes its own format explicitly, so the one call that differs also looks different. I considered leaving the default out, but then four tests would keep repeating an argument that carries no information. I also considered a second function for the settings case, but a default argument does the same with less code.

A gtest fixture with messages and table as members is the obvious alternative, and I reject it. Two of the tests parse inside a loop, and a fixture is constructed once per test, not once per iteration. Messages from one case would still be in texts when the next case compares it. I would have to reset both members by hand, which is easy to forget. A function that returns a new object gives each iteration a clean start, exactly as the declarations inside the loop bodies do now.

I also decide against putting the assertion into the helper. ASSERT_TRUE returns from the enclosing function, so it only works in a function that returns void, and the helper has to return its results. Besides, one test expects an outcome that varies by case, so the helper cannot assume success. Returning complete and letting each test judge it keeps the fatal check in the test body, where it still stops the test before any entry is indexed.

Returning the struct by value needs a look, because RecordedMessages derives from a class with a virtual destructor. Nothing in either class forbids copying: the members are Qt lists, a bool and an optional. The constructor of RecordedMessages is explicit but has a default argument, so a plain declaration of the struct initialises it without trouble. Neither object holds a pointer to the other, so the result is safe to use after the helper returns, whether or not the compiler elides the copy.

The SOCKET line in ShortLinesArePaddedAndAttributesKept is a good example to follow through. The input is "SOCKET;Ev;;;#3;7;" as the second of two entries. Under the present lines the test reads table.entries[1] and expects the attribute 'E', the profile "010" and the value 7 in values[1]. Under the new lines the same bytes go through the same parseDynamics call with the same default format, and the test reads parsed.table.entries[1] with the same three expectations. Only the path to the table changes.

The settings test shows the other branch of the default argument. Its bytes have every ';' replaced by '|', and its format carries '|' and '*'. Today that format is the second argument of parseDynamics. With the helper it is the second argument of parseBytes, which hands it on unchanged. The profile "100" and the third threshold of 120 are still expected. If the helper ignored its parameter and used a default format, the separator would be ';' and the text would no longer split into fields, so this test also guards the helper.

In the masks test I keep the discarded result as it is. Adding a check that complete is true would be tempting now that it costs one line, but that is a new expectation and not a removal of duplication, so I leave it out. The comment does need rewording, because it says that the return value is not needed, while the return value of parseBytes is needed for the table. It should name parsed.complete instead. I also give the masks line a local name there, since its arg call makes the nested expression hard to read. The choices "1", "2" and "0" still produce the same last field.

One small thing changes for someone reading a failure. ASSERT_TRUE today prints the whole parseDynamics expression, and afterwards it prints parsed.complete. The line number still points into the right test, and SCOPED_TRACE still adds the case name in the fault loop. The message text that the first test streams on an unexpected message stays as well. I consider the shorter expression an improvement, because it states what failed and not how the call was spelled.

I use parsed.table and parsed.messages directly in the checks and do not bind local references called table and messages. References would leave more lines untouched, but they would bring back two lines of preparation in most of these tests, which is the very thing I want to remove. The name parsed is short enough that the checks stay on one line each. The one existing reference, first, stays because several checks use it, and it now refers to an entry of parsed.table.

No new test is needed, since the behaviour under test does not move and the existing cases exercise the helper with both kinds of format. What I need to verify is that no check is lost on the way: the three fatal checks on completeness, the fatal checks on the entry counts before indexing, and the comparison of completeness, messages and entry count for each fault case. No include is needed either, because everything the helper names is already used in these tests.

@@ -43,6 +43,22 @@
     return dynamicsText(QStringLiteral("%1;3").arg(entryLines.size()), QStringLiteral("Masques ESV;;;"), entryLines);
 }
 
+// What one call of parseDynamics gives back.
+struct ParsedDynamics
+{
+    RecordedMessages messages;
+    TrendTable table;
+    bool complete = false;   // the returned value: the file was read to its end
+};
+
+// Parses the bytes into a new table and a new message record.
+ParsedDynamics parseBytes(const QByteArray &bytes, const DynamicsFormat &format = DynamicsFormat())
+{
+    ParsedDynamics parsed;
+    parsed.complete = parseDynamics(bytes, format, parsed.messages, parsed.table);
+    return parsed;
+}
+
 TEST(DynamicsFile, ReadsWhatTheCompilationWrites)
 {
     MergedPeriods merged;
@@ -53,16 +69,15 @@
     merged.minimumPowers = { 0.021f, 0.75f };
     const QStringList names = { QStringLiteral("a×text"), QStringLiteral("b×text") };
 
-    RecordedMessages messages;
-    TrendTable table;
-    ASSERT_TRUE(parseDynamics(dynamicsFileBytes(names, merged, QStringLiteral("now")), DynamicsFormat(), messages, table));
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
-    EXPECT_EQ(table.periodCount, 2);
+    const ParsedDynamics parsed = parseBytes(dynamicsFileBytes(names, merged, QStringLiteral("now")));
+    ASSERT_TRUE(parsed.complete);
+    EXPECT_TRUE(parsed.messages.texts.isEmpty()) << parsed.messages.texts.join(u'|').toStdString();
+    EXPECT_EQ(parsed.table.periodCount, 2);
     // Powers and minimum powers come back scaled by 1000: 0.021 and 0.75 become thresholds 21 and
     // 750, and 0.0625 becomes the value 62.
-    EXPECT_EQ(table.thresholds, (std::vector<double>{ 21, 750 }));
-    ASSERT_EQ(table.entries.size(), 2u);
-    const TVisuMot &first = table.entries[0];
+    EXPECT_EQ(parsed.table.thresholds, (std::vector<double>{ 21, 750 }));
+    ASSERT_EQ(parsed.table.entries.size(), 2u);
+    const TVisuMot &first = parsed.table.entries[0];
     EXPECT_EQ(first.word, QStringLiteral("ÉVÉNEMENT ASYNCHRONE"));
     EXPECT_TRUE(first.attribute.isNull());
     EXPECT_EQ(first.values[0], 62);   // 62.5 rounds half to even
@@ -70,30 +85,29 @@
     // The "#2" in the first period and the empty second give profile "10"; "0" then "#1" give
     // "01".
     EXPECT_EQ(first.profile(2), QStringLiteral("10"));
-    EXPECT_EQ(table.entries[1].profile(2), QStringLiteral("01"));
-    EXPECT_FALSE(table.softFilterRequested);
+    EXPECT_EQ(parsed.table.entries[1].profile(2), QStringLiteral("01"));
+    EXPECT_FALSE(parsed.table.softFilterRequested);
 }
 
 TEST(DynamicsFile, ShortLinesArePaddedAndAttributesKept)
 {
-    RecordedMessages messages;
-    TrendTable table;
     // The PIPE line stops after period 1 and its missing periods read as 0. The SOCKET line leaves
     // period 1 empty and marks period 2 with "#3", so its profile is "010" and its value there is
     // 7.
-    ASSERT_TRUE(parseDynamics(threePeriods({ QStringLiteral("PIPE;;#1;40"), QStringLiteral("SOCKET;Ev;;;#3;7;") }),
-                              DynamicsFormat(), messages, table));
-    EXPECT_TRUE(messages.texts.isEmpty());
-    ASSERT_EQ(table.entries.size(), 2u);
-    EXPECT_EQ(table.entries[0].profile(3), QStringLiteral("100"));
-    EXPECT_EQ(table.entries[0].values[0], 40);
-    EXPECT_EQ(table.entries[0].values[1], 0);
-    EXPECT_EQ(table.entries[0].values[2], 0);
+    const ParsedDynamics parsed =
+        parseBytes(threePeriods({ QStringLiteral("PIPE;;#1;40"), QStringLiteral("SOCKET;Ev;;;#3;7;") }));
+    ASSERT_TRUE(parsed.complete);
+    EXPECT_TRUE(parsed.messages.texts.isEmpty());
+    ASSERT_EQ(parsed.table.entries.size(), 2u);
+    EXPECT_EQ(parsed.table.entries[0].profile(3), QStringLiteral("100"));
+    EXPECT_EQ(parsed.table.entries[0].values[0], 40);
+    EXPECT_EQ(parsed.table.entries[0].values[1], 0);
+    EXPECT_EQ(parsed.table.entries[0].values[2], 0);
     // Only the first letter of the attribute "Ev" is kept.
-    EXPECT_EQ(table.entries[1].attribute, u'E');
-    EXPECT_EQ(table.entries[1].profile(3), QStringLiteral("010"));
-    EXPECT_EQ(table.entries[1].values[1], 7);
-    EXPECT_EQ(table.thresholds, (std::vector<double>{ 50, 0, 120 }));
+    EXPECT_EQ(parsed.table.entries[1].attribute, u'E');
+    EXPECT_EQ(parsed.table.entries[1].profile(3), QStringLiteral("010"));
+    EXPECT_EQ(parsed.table.entries[1].values[1], 7);
+    EXPECT_EQ(parsed.table.thresholds, (std::vector<double>{ 50, 0, 120 }));
 }
 
 TEST(DynamicsFile, FaultsStopOrWarnAsTheyShould)
@@ -122,26 +136,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordedMessages messages;
-        TrendTable table;
-        // The return value says whether the whole file was read.
-        EXPECT_EQ(parseDynamics(c.bytes, DynamicsFormat(), messages, table), c.complete);
-        EXPECT_EQ(messages.texts, c.message.isEmpty() ? QStringList() : QStringList{ c.message });
-        EXPECT_EQ(table.entries.size(), c.entries);
+        const ParsedDynamics parsed = parseBytes(c.bytes);
+        EXPECT_EQ(parsed.complete, c.complete);
+        EXPECT_EQ(parsed.messages.texts, c.message.isEmpty() ? QStringList() : QStringList{ c.message });
+        EXPECT_EQ(parsed.table.entries.size(), c.entries);
     }
 }
 
 TEST(DynamicsFile, MasksLineCanAskForTheSoftFilter)
 {
-    // A last masks field of "1" or "2" requests the soft filter and "0" does not; the return value
-    // is not needed here.
+    // A last masks field of "1" or "2" requests the soft filter and "0" does not; parsed.complete
+    // is not checked here.
     for (const auto &[choice, soft] : { std::pair{ "1", true }, std::pair{ "2", true }, std::pair{ "0", false } }) {
-        RecordedMessages messages;
-        TrendTable table;
-        parseDynamics(dynamicsText(QStringLiteral("1;3"), QStringLiteral("Masques ESV;0X1;111;1X0;%1").arg(QLatin1String(choice)),
-                                   { QStringLiteral("PIPE;;#1;40;0;2;0;3;") }),
-                      DynamicsFormat(), messages, table);
-        EXPECT_EQ(table.softFilterRequested, soft) << choice;
+        const QString masksLine = QStringLiteral("Masques ESV;0X1;111;1X0;%1").arg(QLatin1String(choice));
+        const ParsedDynamics parsed = parseBytes(
+            dynamicsText(QStringLiteral("1;3"), masksLine, { QStringLiteral("PIPE;;#1;40;0;2;0;3;") }));
+        EXPECT_EQ(parsed.table.softFilterRequested, soft) << choice;
     }
 }
 
@@ -159,12 +169,11 @@
     // Every ';' becomes '|', header and thresholds included. Only "*1" counts as a mark, so "#2"
     // in period 2 leaves the profile "100".
     bytes.replace(';', '|');
-    RecordedMessages messages;
-    TrendTable table;
-    ASSERT_TRUE(parseDynamics(bytes, format, messages, table));
-    ASSERT_EQ(table.entries.size(), 1u);
-    EXPECT_EQ(table.entries[0].profile(3), QStringLiteral("100"));
-    EXPECT_EQ(table.thresholds[2], 120);
+    const ParsedDynamics parsed = parseBytes(bytes, format);
+    ASSERT_TRUE(parsed.complete);
+    ASSERT_EQ(parsed.table.entries.size(), 1u);
+    EXPECT_EQ(parsed.table.entries[0].profile(3), QStringLiteral("100"));
+    EXPECT_EQ(parsed.table.thresholds[2], 120);
 }
 
 TEST(DynamicsFile, MissingFileWarnsWithItsPath)
